The option window tests for reports 152 and 153 read a variant's keys back only right after it is saved. If saving one report's variant overwrote or removed the keys of the other report's variant, no test would notice. We want a case that saves both variants in one database. It should confirm that they have different ids, that the ranking still has the same twelve keys after the turnover is saved, and that the turnover has its nine. Each test should also start from a fresh demo database, so that results do not depend on which tests ran before. The existing expectations must stay.

The helper saved runs the options command with a script, takes the variant's id from the "Variant: " line of the output, and immediately selects that id's rows from WARIANT_PARAMETR. The id is local to the helper, and a test receives only the key and value text. Each variant is therefore read once, just after its own save, and a test has no way to look at it again later.

That leaves a gap which matters for a table shared by the variants of several reports. Suppose the ranking is saved as id 1 with Magazynowy 1, and the turnover is then saved as id 2 with Magazynowy 0. If the second save updated rows by KLUCZ and forgot the variant id, the ranking's Magazynowy would become 0. The present turnover test selects only the rows of id 2, so it would pass. The ranking test has finished by then, so it would pass too.

To close the gap I need the id in the test body. I make saved return the id and move the select into a separate keysOf, which takes an id. For the ranking example, saved currently gives the text that starts with "Magazynowy\t1\nHandlowy\t0\n". After the change it gives "1", and keysOf("1") gives that same text. The select statement and its order by rowid stay as they are, so the two existing expectations compare exactly what they compare now.

I could instead compare the other variants' rows before and after each run inside saved. However, when a test runs alone there may be no other variant in the table, and that check would then prove nothing. A case that saves the ranking first and the turnover second always has a variant at risk. It also shows the intent plainly in the test body.

The new case should not invent shorter scripts, because I do not know which selections the option windows insist on before they accept OK. The two scripts already in use are known to be accepted and to produce twelve and nine keys. I move them unchanged into kRankingSteps and kTurnoverSteps, so that the single-report cases and the combined case replay the same input. The comment about the finance documents stays beside the turnover expectation, since it explains why Przychód_Rozchód is w there.

Running the same scripts a second time raises a question of isolation. SetUpTestSuite makes one database for the whole suite, so the combined case would meet variants of the same names from the earlier tests. The options command also keeps settings of its own in the working folder, and those would carry over as well. Copying the database with copyOfDatabase would solve only the first half. I therefore call makeWork from SetUp and remove work_ in TearDown, which gives each test a clean folder and a newly generated database from seed 5. The price is one generation per test instead of one per suite, which I accept for three tests. The fixture's own suite teardown calls remove_all on the same path afterwards, and that is harmless when the folder is already gone.

The failure path needs a little care. When the "Variant: " line is missing, saved still records a failure with the output and returns an empty string. In the combined case I assert that each id is non-empty before it goes into a query, so a failed run does not lead to a malformed select. In the single-report cases an empty id would make the select fail as well, but the test has already failed by then and the first message gives the cause.

The combined case should pin down three things: the two ids differ, the ranking's text from keysOf is identical before and after the turnover is saved, and the row counts are 12 and 9. Comparing the whole text catches a changed value or a changed order, not just a lost row. The counts guard against comparing two empty results, and they show that neither variant has picked up rows from the other.

@@ -15,10 +15,11 @@
 
 class RankingOptionsTest : public qv::testing::HostFixture {
   protected:
-    static void SetUpTestSuite() { makeWork("qv_host_ranking_options_test", "5"); }
+    // Each test has a work folder and a demo database of its own, without other tests' variants.
+    void SetUp() override { makeWork("qv_host_ranking_options_test", "5"); }
+    void TearDown() override { fs::remove_all(work_); }
 
-    // Runs the report's option window on a new variant with the script; the saved variant's
-    // keys and values, a line each, in the order they were written.
+    // Runs the report's option window on a new variant with the script; the saved variant's id.
     static std::string saved(const std::string& report, const std::string& name,
                              const std::string& steps) {
         const fs::path script = writeFile("script_" + report + ".txt", steps);
@@ -32,21 +33,32 @@
             return {};
         }
         const std::size_t start = at + prefix.size();
-        const std::string id = result.out.substr(start, result.out.find(')', start) - start);
+        return result.out.substr(start, result.out.find(')', start) - start);
+    }
+    // A variant's keys and values, a line each, in the order they were written.
+    static std::string keysOf(const std::string& id) {
         return rows(database(), "select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU=" +
                                     id + " order by rowid");
     }
 };
 
+// The user's steps in the two option windows.
+constexpr const char* kRankingSteps =
+    "type ?NAZWAWARIANTU \"Ranking artykułu\"\npress ?PAR:MAGAZYNOWY\n"
+    "press ?PAR:ARTYKUL\npress ?PAR:CZY_ARTYKUL\npress ?ARTYKULB\n"
+    "choose ?Browse 1\npress ?Select\nchoose ?PAR:SORTOWANIE ilości\n"
+    "choose ?PAR:PRZ_ROZ przychód\npress ?DOD_AKT:Radio2\npress ?OK\n";
+constexpr const char* kTurnoverSteps =
+    "type ?NAZWAWARIANTU \"Obroty pracownika\"\npress ?PAR:ROZRACHUNEK\n"
+    "choose ?PAR:PRZ_ROZ rozchód\npress ?PAR:FINANSOWY\npress ?PAR:ROZRACHUNEK\n"
+    "press ?PAR:CZY_PRAC\npress ?PRACOWNIKB\nchoose ?Browse 1\npress ?Select\n"
+    "press ?OK\n";
+
 TEST_F(RankingOptionsTest, TheUserRankingSavesItsTwelveKeysWithThePickedArticle) {
     const std::string article =
         value("select ID_ARTYKULU from ARTYKUL where ID_FIRMY=1 order by NAZWA, ID_ARTYKULU");
     ASSERT_FALSE(article.empty());
-    EXPECT_EQ(saved("152", "Ranking artykułu",
-                    "type ?NAZWAWARIANTU \"Ranking artykułu\"\npress ?PAR:MAGAZYNOWY\n"
-                    "press ?PAR:ARTYKUL\npress ?PAR:CZY_ARTYKUL\npress ?ARTYKULB\n"
-                    "choose ?Browse 1\npress ?Select\nchoose ?PAR:SORTOWANIE ilości\n"
-                    "choose ?PAR:PRZ_ROZ przychód\npress ?DOD_AKT:Radio2\npress ?OK\n"),
+    EXPECT_EQ(keysOf(saved("152", "Ranking artykułu", kRankingSteps)),
               "Magazynowy\t1\nHandlowy\t0\nZamówienie\t0\nFinansowy\t0\nRozrachunek\t0\n"
               "Zlecenie\t0\nKontrahent\t0\nArtykuł\t1\nSortowanie\ti\nPrzychód_Rozchód\tp\n"
               "Dodanie_Aktualizacja\ta\nId_Artykułu\t" +
@@ -59,14 +71,24 @@
         "ID_PRACOWNIKA");
     ASSERT_FALSE(employee.empty());
     // The finance documents alone take no direction: the chosen one falls back to all.
-    EXPECT_EQ(saved("153", "Obroty pracownika",
-                    "type ?NAZWAWARIANTU \"Obroty pracownika\"\npress ?PAR:ROZRACHUNEK\n"
-                    "choose ?PAR:PRZ_ROZ rozchód\npress ?PAR:FINANSOWY\npress ?PAR:ROZRACHUNEK\n"
-                    "press ?PAR:CZY_PRAC\npress ?PRACOWNIKB\nchoose ?Browse 1\npress ?Select\n"
-                    "press ?OK\n"),
+    EXPECT_EQ(keysOf(saved("153", "Obroty pracownika", kTurnoverSteps)),
               "Magazynowy\t0\nHandlowy\t0\nZamówienie\t0\nFinansowy\t1\nRozrachunek\t0\n"
               "Sortowanie\tp\nPrzychód_Rozchód\tw\nId_Artykułu\t0\nId_Pracownika\t" +
                   employee + "\n");
 }
 
+TEST_F(RankingOptionsTest, TheTwoReportsKeepTheirVariantsApartInOneDatabase) {
+    const std::string ranking = saved("152", "Ranking artykułu", kRankingSteps);
+    ASSERT_FALSE(ranking.empty());
+    const std::string rankingKeys = keysOf(ranking);
+    const std::string turnover = saved("153", "Obroty pracownika", kTurnoverSteps);
+    ASSERT_FALSE(turnover.empty());
+    EXPECT_NE(ranking, turnover);
+    // The turnover's save leaves the ranking's keys as they were.
+    EXPECT_EQ(keysOf(ranking), rankingKeys);
+    const std::string count = "select count(*) from WARIANT_PARAMETR where ID_WARIANTU=";
+    EXPECT_EQ(value(count + ranking), "12");
+    EXPECT_EQ(value(count + turnover), "9");
+}
+
 }  // namespace
